Converting a picture to 24 bits per pixel is needlessly slow for palette pictures and for 16 and 32-bit pictures with channel masks. Every pixel is looked up from scratch: the mask's shift and range are worked out again, and a palette with opacities is blended over white again, although the masks and palette are the same for the whole picture. Large pictures pay for this millions of times. Please have ToBits24 and RowsToBits24 do that work once rather than per pixel for these formats. The resulting pixels must be exactly the same as today.

RowsToBits24 has one loop for every format. For each pixel it calls GetPixel, then either copies the three colour bytes or blends them over white. Nothing that is constant for the picture is prepared before the loop, except the sample layout and the paletteAlpha flag. ToBits24 probably ends in the same function for everything that is not already 24 bits, so both conversions share this cost. The JPEG encoder converts its bands through RowsToBits24, and the picture formats that encode a whole picture start from ToBits24, so this path matters for ordinary output.

The waste is easiest to see for 16 and 32-bit pixels. GetPixel calls ExtractChannel three times, and each call derives the shift with std::countr_zero, the number of bits with std::popcount and the largest channel value from the mask. Only after that does it touch the pixel. The masks belong to the bitmap and do not change while rows are converted, so a 12-megapixel picture derives the same three sets of numbers twelve million times.

Palette pictures have a similar problem. An 8-bit pixel can only take 256 values, so there are at most 256 distinct results, yet the loop looks up the entry anew at every position. When PaletteAlpha is set it also runs the over lambda three times per pixel, and each of those runs a division by 65535. A flat area of one colour repeats identical arithmetic for each of its pixels.

I want to separate the work that depends on the picture from the work that depends on the pixel. For masks, that means a small struct, TMaskedChannel, which is built from a mask, keeps its shift and largest value, and offers Extract for one pixel. For palettes, it means a table of 256 finished colours, already laid over white where the Reserved bytes are opacities. Each pixel then needs only a load and an Extract per channel, or an index and three byte copies.

The arithmetic must not have two versions. If GetPixel kept its own ExtractChannel beside a faster copy for rows, the two could drift apart and the same pixel could come out differently from the two paths. So GetPixel builds TMaskedChannel objects too, and ExtractChannel goes away. The comment in PackChannel that names ExtractChannel as its inverse has to point to TMaskedChannel::Extract. In the same way, the blending formula moves from the lambda into a function, OverWhite, that both the table and the remaining loop use.

A table could also serve 16-bit pixels, since there are only 65536 values. I do not think that is worth it. RowsToBits24 is called for bands of rows, so such a table would be rebuilt for each band, and a small band can hold fewer pixels than the table has entries. Preparing three channels costs almost nothing and works for 32 bits as well. The 256-entry palette table is small enough that building it once per call is harmless.

I also considered storing the prepared channels or the table inside TBitmap. The header hands out Masks() and Palette() as mutable references, so a caller can change either at any time without the bitmap knowing, and a stored table could go stale. Building everything inside RowsToBits24 avoids that: each call sees the palette, masks and PaletteAlpha as they are at that moment. It also leaves the class declaration alone.

The palette can be shorter than the format allows, because a file may say so. GetPixel is documented to return black for an index past the end, and that colour has Reserved 0. Without PaletteAlpha the converted pixel is therefore black. With PaletteAlpha the present loop takes alpha 0 from it, which gives white. The table starts as default TRGBQuad values, copies the entries that exist, and blends all 256 slots when opacities count, so both outcomes stay as they are. If the palette is longer than 256 entries, the copy stops at the table's size, and no pixel can reach the rest.

The index has to be unpacked by the row helper, and one formula covers all three depths. The bit position is x times bits, the byte is that position divided by 8, and the shift is 8 minus bits minus the position within the byte. For x = 10 at 1 bit this gives byte 1 and shift 5. At 4 bits, an even x gets shift 4, the high nibble, and an odd x gets shift 0. At 8 bits the shift is always 0. The position is computed in std::size_t, because the width times 8 could otherwise leave the range of int for an extremely wide picture.

As an example for the palette, take an entry with Red 0 and Reserved 128 while PaletteAlpha is true. Today each pixel that uses it computes alpha as 128 times 257, which is 32896, and then (0 + 255 * 32639 + 32767) / 65535, which is 127. With the table the same calculation runs once, the slot holds Red 127, and each pixel copies 127. If PaletteAlpha is false, both versions copy Red 0, since Reserved is then not read at all.

As an example for masks, take the 16-bit pixel 0x4000 with the mask 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The raw red value is 16, and (16 * 255 + 15) / 31 gives 132 with integer division, while green and blue are 0. Today the shift 10 and the maximum 31 are derived again for this pixel and for its neighbour. Afterwards they are derived once per row and the result is still 132. A mask of 0 still yields 0, because Extract returns before it would divide by a largest value of 0.

The 24-bit and deep formats stay in the general loop. Their pixels carry no mask and no palette index, so there is no repeated preparation of this kind to remove. Once palette rows are handled before that loop, its alpha case can only be a deep format with an alpha sample. The initial alpha from c.Reserved and the inner test of layout.Alpha then have no purpose, so the alpha is read directly from the last channel, at 16 bits where the samples have them. The file comment that says each pixel goes through GetPixel also needs correcting.

The order of the bytes deserves care. The masks are stored as R, G, B, A and the output is B, G, R, so the row helper must take masks[2] for the first byte and masks[0] for the third. The helpers write only three bytes per pixel into a freshly made 24-bit picture, exactly as the loop does, so the row padding is left as the constructor makes it. Alpha bits in a masked 32-bit pixel remain ignored.

A test should compare RowsToBits24 with GetPixel pixel by pixel, because for pictures without alpha the two must agree. Useful cases are 1-bit and 4-bit pictures with an odd width such as 11, a palette shorter than the indices used, 5-6-5 masks at 16 bits, and a 32-bit picture with one mask set to 0. For PaletteAlpha I would pin the values 127 from the example above and 255 for an index past the end. A call with a firstRow above 0 should confirm that the helpers receive the right source row.

@@ -3,7 +3,8 @@
  * with CheckedImageBytes and RowStride, so a bad size throws ImageError before any pixel memory is
  * taken. GetPixel and SetPixel branch on the format: palette formats go through the palette and
  * NearestPaletteIndex, 16 and 32 bits through the mask helpers, and deep formats through
- * SampleLayout. RowsToBits24 reads each pixel through GetPixel and lays any alpha over white.
+ * SampleLayout. RowsToBits24 prepares the palette or the channel masks once for palette, 16 and
+ * 32-bit rows, reads the other formats through GetPixel, and lays any alpha over white.
  */
 #include "engine/Bitmap.h"
 
@@ -43,27 +44,83 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Extracts a masked channel and scales it to 0..255.
-std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
-  // The channel is scaled with rounding. For the 5-bit mask 0x7C00, raw 31 gives (31*255+15)/31 =
-  // 255 and raw 16 gives (4080+15)/31 = 132.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::uint64_t maxValue = (std::uint64_t{1} << bits) - 1;
-  const std::uint64_t v = (pixel & mask) >> shift;
-  return static_cast<std::uint8_t>((v * 255 + maxValue / 2) / maxValue);
-}
+// A masked channel, with the shift and range of its mask worked out once for many pixels.
+struct TMaskedChannel {
+  explicit TMaskedChannel(std::uint32_t mask)
+      : Mask(mask),
+        Shift(std::countr_zero(mask)),
+        MaxValue((std::uint64_t{1} << std::popcount(mask)) - 1) {}
+
+  // Extracts the channel and scales it to 0..255.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    // The channel is scaled with rounding. For the 5-bit mask 0x7C00, raw 31 gives
+    // (31*255+15)/31 = 255 and raw 16 gives (4080+15)/31 = 132.
+    if (Mask == 0) return 0;
+    const std::uint64_t v = (pixel & Mask) >> Shift;
+    return static_cast<std::uint8_t>((v * 255 + MaxValue / 2) / MaxValue);
+  }
+
+  std::uint32_t Mask;
+  int Shift;
+  std::uint64_t MaxValue;
+};
 
 std::uint32_t PackChannel(std::uint8_t value, std::uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
   const std::uint64_t maxValue = (std::uint64_t{1} << bits) - 1;
-  // This is the inverse rounding of ExtractChannel. For a 5-bit mask, 255 gives (7905+127)/255 =
-  // 31 and 128 gives (3968+127)/255 = 16.
+  // This is the inverse rounding of TMaskedChannel::Extract. For a 5-bit mask, 255 gives
+  // (7905+127)/255 = 31 and 128 gives (3968+127)/255 = 16.
   const std::uint64_t v = (std::uint64_t{value} * maxValue + 127) / 255;
   return static_cast<std::uint32_t>((v << shift) & mask);
+}
+
+// Lays a channel value over white. alpha is 0..65535: 0 gives 255 (white) and 65535 gives v
+// unchanged; the +32767 rounds to nearest.
+std::uint8_t OverWhite(std::uint8_t v, unsigned alpha) {
+  return static_cast<std::uint8_t>((v * alpha + 255u * (65535u - alpha) + 32767u) / 65535u);
+}
+
+// The 24-bit colour of every index. An index past the end of the palette counts as TRGBQuad{}, as
+// in GetPixel: black, or white where the Reserved bytes are opacities.
+std::array<TRGBQuad, 256> PaletteOverWhite(const std::vector<TRGBQuad>& palette, bool hasAlpha) {
+  std::array<TRGBQuad, 256> colors{};
+  std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+  if (!hasAlpha) return colors;
+  for (TRGBQuad& c : colors) {
+    const unsigned alpha = c.Reserved * 257u;
+    c = TRGBQuad{OverWhite(c.Blue, alpha), OverWhite(c.Green, alpha), OverWhite(c.Red, alpha), 0};
+  }
+  return colors;
+}
+
+void PaletteRowToBits24(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
+                        const std::array<TRGBQuad, 256>& colors) {
+  const unsigned indexMask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The first pixel of a byte is in its highest bits. For x = 10 at 1 bit that is byte 1, shift 5.
+    const std::size_t at = static_cast<std::size_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(at & 7);
+    const TRGBQuad& c = colors[(src[at >> 3] >> shift) & indexMask];
+    dst[3 * x] = c.Blue;
+    dst[3 * x + 1] = c.Green;
+    dst[3 * x + 2] = c.Red;
+  }
+}
+
+void MaskedRowToBits24(const std::uint8_t* src, std::uint8_t* dst, int width, int bytes,
+                       const std::array<std::uint32_t, 4>& masks) {
+  // The mask array is R, G, B, A while the output bytes are B, G, R.
+  const TMaskedChannel blue(masks[2]);
+  const TMaskedChannel green(masks[1]);
+  const TMaskedChannel red(masks[0]);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = LoadPixel(src + bytes * static_cast<std::size_t>(x), bytes);
+    dst[3 * x] = blue.Extract(v);
+    dst[3 * x + 1] = green.Extract(v);
+    dst[3 * x + 2] = red.Extract(v);
+  }
 }
 
 }  // namespace
@@ -227,8 +284,8 @@
       const std::uint32_t v = LoadPixel(row + bytes * static_cast<std::size_t>(x), bytes);
       // The mask array is R, G, B, A while TRGBQuad is B, G, R, so masks_[2] fills Blue first.
       // Alpha is not read.
-      return TRGBQuad{ExtractChannel(v, masks_[2]), ExtractChannel(v, masks_[1]),
-                      ExtractChannel(v, masks_[0]), 0};
+      return TRGBQuad{TMaskedChannel(masks_[2]).Extract(v), TMaskedChannel(masks_[1]).Extract(v),
+                      TMaskedChannel(masks_[0]).Extract(v), 0};
     }
     default:
       return GetDeepPixel(row, x);
@@ -377,39 +434,42 @@
   out.XPelsPerMeter = XPelsPerMeter;
   out.YPelsPerMeter = YPelsPerMeter;
   const TSampleLayout layout = SampleLayout(format_);
-  const bool paletteAlpha = PaletteAlpha && IsPaletteFormat(format_);
+  const bool palette = IsPaletteFormat(format_);
+  const bool masked = format_ == TPixelFormat::pf16bit || format_ == TPixelFormat::pf32bit;
+  // Built afresh in each call, because callers may change the palette between calls.
+  std::array<TRGBQuad, 256> colors{};
+  if (palette) colors = PaletteOverWhite(palette_, PaletteAlpha);
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* dst = out.Row(y).data();
     const std::uint8_t* src = Row(firstRow + y).data();
+    if (palette) {
+      PaletteRowToBits24(src, dst, width_, BitsPerPixel(), colors);
+      continue;
+    }
+    if (masked) {
+      MaskedRowToBits24(src, dst, width_, BitsPerPixel() / 8, masks_);
+      continue;
+    }
     for (int x = 0; x < width_; ++x) {
       const TRGBQuad c = GetPixel(x, firstRow + y);
       // Pictures without alpha copy the colour unchanged, with no blending.
-      if (!layout.Alpha && !paletteAlpha) {
+      if (!layout.Alpha) {
         dst[3 * x] = c.Blue;
         dst[3 * x + 1] = c.Green;
         dst[3 * x + 2] = c.Red;
         continue;
       }
-      // Straight alpha over white, at 16 bits where the samples have them.
-      unsigned alpha = c.Reserved * 257u;
-      // GetPixel leaves Reserved at 0 for deep formats, so their alpha is read from the last
-      // channel's raw sample instead.
-      if (layout.Alpha) {
-        const std::size_t at =
-            (static_cast<std::size_t>(x) * layout.Channels + layout.Channels - 1) *
-            layout.SampleBytes;
-        std::uint16_t a16 = src[at];
-        if (layout.SampleBytes == 2) std::memcpy(&a16, src + at, 2);
-        alpha = layout.SampleBytes == 2 ? a16 : a16 * 257u;
-      }
-      const auto over = [alpha](std::uint8_t v) {
-        // alpha is 0..65535. Alpha 0 gives 255 (white) and 65535 gives v unchanged; the +32767
-        // rounds to nearest.
-        return static_cast<std::uint8_t>((v * alpha + 255u * (65535u - alpha) + 32767u) / 65535u);
-      };
-      dst[3 * x] = over(c.Blue);
-      dst[3 * x + 1] = over(c.Green);
-      dst[3 * x + 2] = over(c.Red);
+      // Straight alpha over white, at 16 bits where the samples have them. GetPixel leaves
+      // Reserved at 0 for deep formats, so alpha is read from the last channel's raw sample.
+      const std::size_t at =
+          (static_cast<std::size_t>(x) * layout.Channels + layout.Channels - 1) *
+          layout.SampleBytes;
+      std::uint16_t a16 = src[at];
+      if (layout.SampleBytes == 2) std::memcpy(&a16, src + at, 2);
+      const unsigned alpha = layout.SampleBytes == 2 ? a16 : a16 * 257u;
+      dst[3 * x] = OverWhite(c.Blue, alpha);
+      dst[3 * x + 1] = OverWhite(c.Green, alpha);
+      dst[3 * x + 2] = OverWhite(c.Red, alpha);
     }
   }
   return out;
